The page may call `dialog:open` with a `title` and a list of `filters`, both of which can be left out. The command table declares no arguments for this operation, so a wrongly typed title or a malformed filter list goes straight to the dialog code, and the page is not told which argument is wrong. Please have these two arguments checked when they are given, and reject a bad one with the usual invalid-argument text before any dialog opens. Calls that omit them, or pass null for them, must keep reaching the dialog as they do today.

The table entry for `dialog:open` is `{"dialog:open", {}, open_dialog}`. The empty list means that `check_args` has nothing to verify, so the operation runs with whatever the page put into `args`. Yet the open dialog does take arguments: its documented shape is an optional `title` and an optional `filters`, a list of objects that each hold a `name` and an `extensions` list.

The cause is that `ShellEntry` has only one way to describe arguments. An `ArgDecl` in `args` is always required, because `check_args` succeeds only when every declared argument is present with its type. Declaring `title` there would reject every call that omits it, so leaving the list empty is the only choice that keeps valid calls working. The price is that a mistake in an optional argument goes undetected at this level.

Take the message `{"cmd":"dialog:open","args":{"title":7}}`. At present `op->args` is empty, `check_args` succeeds, and `open_dialog` receives the number 7 as its title. What happens then depends on how that function reads the value; probably it either ignores the number or trips over it. With the new check, the call is rejected with "invalid argument `title` for command `dialog:open`: expected a string", and `open_dialog` never runs.

The natural fix is a second list on the entry, for arguments that may be absent. I put it last in `ShellEntry` with an empty default, so an entry that has no optional arguments can stay exactly as it is written. Only the `dialog:open` line needs a fourth value. The wording for failures comes from `invalid_argument_text`, which the host already provides for this case, so the page gets the same sentence form as for any other invalid argument.

I considered reusing `ArgDecl` for the optional list and calling `check_args` on one declaration at a time. That would work for `title`, but `ArgType` offers only text, unsigned, boolean and number, and `filters` is a nested list. Extending that enum belongs to the library and would affect more than this table. A small predicate per optional argument, together with the phrase that says what was expected, covers both shapes and keeps the knowledge about filters beside the table that uses it.

The other obvious place is `open_dialog` itself. However, the contract for shell operations is that arguments have been checked against the table entry before the operation runs, and `dialog:open` is an exception to that today. Checking in `dispatch_call` restores the contract and guarantees that the rejection comes before any dialog work starts.

For `filters`, the value must be an array, and each element must have a string `name` and an array `extensions` that holds only strings. The value `[{"name":"PDF","extensions":"pdf"}]` currently reaches the dialog, although `extensions` is a bare string. Under the new check it fails the predicate, and the text names `filters` and says that a list of {name, extensions} filters is expected. With `["pdf"]` as the extensions, the same call passes. An empty filter list and an empty `extensions` list also pass, since `std::all_of` is true for an empty range, and I see no reason to refuse either here. The lookup is safe for odd elements too: `contains` returns false for a JSON value that is not an object, so a filter such as `3` is refused before any member is read.

Null needs a deliberate decision. JavaScript code often passes null for an option that it does not want to set, and such calls reach the dialog today. I therefore treat null as not given and skip the predicate. The argument object is passed on unmodified, so `open_dialog` still sees that null and handles it in its own way. A key that the table does not know is likewise ignored rather than rejected, which matches how `check_args` treats undeclared arguments.

The order in `dispatch_call` stays permission first, then required arguments, then optional ones. A refused operation thus still answers with the permission text, and a missing required argument is reported ahead of a bad optional one. When `args` is absent or is not an object, `given` is the empty object, so no optional argument is found and the call proceeds. Two comments need adjusting: the one above the table says that an empty list declares no arguments, which would no longer be accurate, and the one above `given` should speak of required arguments.

A test should send `dialog:open` with a numeric title and with the bare-string `extensions`, and pin the exact rejection texts. It should also cover a filter without a `name` and an extension that is not a string. Calls without `args`, with null for either argument, and with well-formed values should be shown to pass the check. Since a passing call opens a real dialog, that half probably belongs in whatever test setup already drives the dialog.

@@ -7,6 +7,7 @@
  */
 #include "shell/commands/command_table.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -53,12 +54,45 @@
   reply->resolve_json(host.early_input.take());
 }
 
-// The name and the argument list are views, so what they refer to must outlive the table; string
+// An argument a call may leave out; null counts as left out. A given value must be accepted.
+struct OptionalArg {
+  std::string_view name;
+  bool (*accepts)(const nlohmann::json& value);
+  std::string_view expected;  // completes "expected ..." in the rejection
+};
+
+bool is_text(const nlohmann::json& value) { return value.is_string(); }
+
+// The open dialog's filters: [{name, extensions: [..]}], every name and extension a string.
+bool is_filter_list(const nlohmann::json& value) {
+  const auto is_filter = [](const nlohmann::json& filter) {
+    // Also false for anything but an object, so the lookups below find their keys.
+    if (!filter.contains("name") || !filter.contains("extensions")) return false;
+    const nlohmann::json& extensions = filter["extensions"];
+    return filter["name"].is_string() && extensions.is_array() &&
+           std::all_of(extensions.cbegin(), extensions.cend(), is_text);
+  };
+  return value.is_array() && std::all_of(value.cbegin(), value.cend(), is_filter);
+}
+
+// Fails on the first of `optional` that `args` (a JSON object) gives with a value not accepted.
+Outcome<Done> check_optional_args(const nlohmann::json& args, std::string_view command,
+                                  std::span<const OptionalArg> optional) {
+  for (const auto& arg : optional) {
+    const auto given = args.find(std::string(arg.name));
+    if (given == args.cend() || given->is_null() || arg.accepts(*given)) continue;
+    return Failure{invalid_argument_text(command, arg.name, arg.expected)};
+  }
+  return Done{};
+}
+
+// The name and the argument lists are views, so what they refer to must outlive the table; string
 // literals and the constexpr arrays below do.
 struct ShellEntry {
   std::string_view name;  // also the permission table's operation name
-  std::span<const ArgDecl> args;
+  std::span<const ArgDecl> args;  // required
   ShellOperation run;
+  std::span<const OptionalArg> optional = {};
 };
 
 constexpr ArgDecl kFullscreenArg[] = {{"fullscreen", ArgType::kBoolean}};
@@ -66,9 +100,14 @@
 constexpr ArgDecl kUrlArg[] = {{"url", ArgType::kText}};
 constexpr ArgDecl kEventNameArg[] = {{"name", ArgType::kText}};
 constexpr ArgDecl kPrintArgs[] = {{"path", ArgType::kText}, {"page", ArgType::kNumber}};
+constexpr OptionalArg kOpenDialogOptions[] = {
+    {"title", is_text, "a string"},
+    {"filters", is_filter_list, "a list of {name, extensions} filters"},
+};
 
 // Names must be unique, as the lookup stops at the first match, and must differ from the
-// dispatcher's commands, which are tried earlier. An empty list declares no arguments.
+// dispatcher's commands, which are tried earlier. An empty list declares no required arguments;
+// optional ones, where an operation has any, come after its function.
 constexpr ShellEntry kShellOperations[] = {
     {"window:is-fullscreen", {}, window_is_fullscreen},
     {"window:set-fullscreen", kFullscreenArg, window_set_fullscreen},
@@ -82,7 +121,7 @@
     {"window:primary-monitor", {}, displays_primary},
     {"window:current-monitor", {}, displays_current},
     {"window:can-place", {}, displays_can_place_window},
-    {"dialog:open", {}, open_dialog},
+    {"dialog:open", {}, open_dialog, kOpenDialogOptions},
     {"opener:open-url", kUrlArg, open_url},
     {"locale:country-trace", {}, country_trace},
     {"opener:open-link", kUrlArg, open_document_link},
@@ -160,13 +199,17 @@
     reply->reject(permission_denied_text(name));
     return;
   }
-  // Absent, null or non-object arguments count as {}: operations without parameters still run, and
-  // for the others check_args decides about the empty object.
+  // Absent, null or non-object arguments count as {}: operations without required arguments still
+  // run, and for the others check_args decides about the empty object.
   const nlohmann::json& given = args.is_object() ? args : kNoArgs;
   if (const auto checked = check_args(given, name, op->args); failure_of(checked)) {
     reply->reject(failure_of(checked)->text);
     return;
   }
+  if (const auto checked = check_optional_args(given, name, op->optional); failure_of(checked)) {
+    reply->reject(failure_of(checked)->text);
+    return;
+  }
   // The operation may keep a copy of the shared reply to answer later; if the last copy goes
   // unanswered, the page gets a rejection.
   op->run(host, given, reply);
